After New Realm or Delete Realm, the realm list on the Users and Groups pages is patched from memory and can drift from the registry. A new realm lands at the end instead of in registry order. Realms that another program created or deleted are not picked up, and when the operation fails the outdated list stays. After either operation, successful or failed, the list and default realm should match the registry whenever it can be read. A failure should still be reported, with a sensible realm selected and the page refreshed for it. Otherwise administrators act on realms that no longer exist.

The pane reads the registry in one place only, `refill`, which calls `sec::list_realms` and `sec::default_realm` and then fills the combo box. The two handlers that write, `new_realm` and `delete_realm`, never read back. They repeat their own change on `realms_` and on the list and assume that nothing else has happened in the meantime.

The visible symptom on the success path is order. `new_realm` does a `push_back` and an `addItem`, so the new name always goes last, while the registry enumerates sub-keys in case-insensitive alphabetical order. With the realms Accounts and Staff, creating Library gives Accounts, Staff, Library today, and the next `refill` turns that into Accounts, Library, Staff. If the handler reads the registry after the write, the list is Accounts, Library, Staff at once, with Library selected.

The failure path matters more. In `delete_realm` the call to `sec::delete_realm` comes before all the list work, so an exception leaves the handler with `realms_` and the combo box untouched. Suppose Accounts has already been deleted by another program while this list still shows it. The operation then probably refuses, because there is no such realm, and the user gets a message. Accounts is still in the list afterwards, though, and the next attempt ends the same way.

Creation has the mirror case. `NewNameDialog` checks the name against `realms_`, which can be out of date, so a realm made elsewhere passes the dialog and is then refused by `sec::create_realm`. The user is told that the realm exists while the list does not contain it. Passing a fresh list to the dialog would only narrow the window, since the registry can change while the dialog is open. The refusal has to be handled well in any case, so I leave the dialog's argument alone.

There is also a failure between the two steps. If `sec::create_realm` succeeds and `written_` throws, the realm is in the registry but never reaches `realms_`. `delete_realm` has the same hole: the realm is gone, `written_` throws, and the name remains selectable. Both come from the same cause, which is that the list update depends on everything before it succeeding.

So I want one rule for both handlers: make the change, then show what the registry holds, whether or not the change succeeded. A small function, `change_and_show`, takes the two steps and carries that rule. On success it runs the second step normally. On failure it runs the second step and then rethrows the original exception, so the existing guard around the button handlers still reports it. The list is already up to date when the message appears.

Showing the registry can itself fail after a failed change, most likely because the connection to a remote registry is lost. In that situation the first exception is the useful one, since it names what the user tried to do. I therefore drop the second one and let the first continue. When the change succeeded and only the reading fails, that exception is not dropped, because it is then the only sign that the list may be out of date.

The simplest alternative is to call `refill` from both handlers. It selects the default realm, however, so after a creation I would have to follow it with `select(name)`, and the page's `selected` callback would run twice, loading the default realm's contents for nothing. Sorting the new name into `realms_` by hand would fix the order but none of the stale cases, and it would repeat an ordering rule that belongs to the registry. Reading once and selecting once covers both concerns.

The reading moves into `load_realms`, which `refill` uses too. It fetches the names and the default realm into locals before it touches the pane's state. In the present `refill`, an exception from `sec::default_realm` leaves `realms_` already replaced while the combo box still shows the old names. With the new order a failed read leaves the pane's previous state intact. These helpers are free functions in the source file that receive the members they need, so the class declaration stays as it is.

The choice of selection also needs one definition, because `refill` and `delete_realm` spell out the same fallback today. `first_present` takes the wanted names in order and returns the stored spelling of the first one that exists, else the first realm, else an empty string. `refill` asks for the default realm only, so its result is the same as now. Creation asks for the new name, then the realm selected before, then the default. Deletion asks for the realm in question, then the default.

Those orders give the right answer on both paths. After a successful deletion the realm is missing from the fresh names, so the default realm is selected, or the first one when there is no default, as today. After a failed deletion the realm stays selected if it still exists. If a creation is refused because Library was made elsewhere, Library appears and is selected. If it fails and Library does not exist, the earlier selection stays.

The default realm can change elsewhere as well. Suppose the pane remembers Staff as the default and the registry now says Accounts. The check at the top of `delete_realm` lets Accounts through, and `sec::delete_realm` refuses it. Today `default_realm_` stays Staff after that. With the reload it becomes Accounts, and a further attempt stops at the check before any question is asked. I note in the comment there that the registry has the last word. `app_.config_changed` keeps its place, after a successful deletion and before `written_`.

Pages will notice that `selected` now also runs after a failed creation or deletion, provided the registry can be read; that is intended, since their contents may be outdated too. Tests should pin the order after creating Library between Accounts and Staff, with a single `selected` call for it. They should also delete a realm behind the pane's back, press Delete Realm, and expect one reported exception and the name gone from the list. A `written` callback that throws after a creation should still leave the new realm listed and selected.

@@ -13,11 +13,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 namespace ui = portico::ui;
 namespace sec = setdesk::security;
 
 namespace setdesk {
+
+namespace {
+
+// Reads the realms and the default realm from the registry, then fills `list` in the registry's order
+// with `filling` set. A failed read changes nothing.
+void load_realms(const Key& server, std::vector<std::string>& realms, std::string& default_realm,
+                 QComboBox& list, bool& filling) {
+    std::vector<std::string> names = sec::list_realms(server);
+    std::string preset = sec::default_realm(server);
+    realms = std::move(names);
+    default_realm = std::move(preset);
+    filling = true;
+    list.clear();
+    for (const auto& realm : realms)
+        list.addItem(QString::fromStdString(realm));
+    filling = false;
+}
+
+// The stored spelling of the first of `wanted` that is a realm, else the first realm, else "".
+std::string first_present(const std::vector<std::string>& realms,
+                          std::initializer_list<std::string_view> wanted) {
+    for (std::string_view name : wanted)
+        if (const std::string* stored = sec::find_name(realms, name)) return *stored;
+    return realms.empty() ? std::string() : realms.front();
+}
+
+// Runs `change`, then `show` even when `change` failed; the failure of `change` still reaches the caller.
+void change_and_show(const std::function<void()>& change, const std::function<void()>& show) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            show();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    show();
+}
+
+} // namespace
 
 // Both callbacks are moved in and kept for the pane's lifetime. The list's index change, New and
 // Delete are wired to the private handlers.
@@ -51,18 +95,10 @@
 }
 
 // Realms and the default realm are re-read from the registry. filling_ suppresses the callbacks
-// while the list is cleared and refilled. The realm to select is the stored spelling of the
-// default realm if find_name finds it, else the first realm, else the empty string.
+// while the list is cleared and refilled.
 void RealmPane::refill() {
-    realms_ = sec::list_realms(app_.server_key);
-    default_realm_ = sec::default_realm(app_.server_key);
-    filling_ = true;
-    list_->clear();
-    for (const auto& realm : realms_)
-        list_->addItem(QString::fromStdString(realm));
-    filling_ = false;
-    const std::string* stored = sec::find_name(realms_, default_realm_);
-    select(stored ? *stored : realms_.empty() ? std::string() : realms_.front());
+    load_realms(app_.server_key, realms_, default_realm_, *list_, filling_);
+    select(first_present(realms_, {default_realm_}));
 }
 
 std::string RealmPane::current() const {
@@ -92,39 +128,42 @@
 void RealmPane::new_realm() {
     NewNameDialog dialog(this, NewNameDialog::Kind::Realm, realms_);
     if (ui::exec_modal(dialog) != QDialog::Accepted) return;
+    std::string before = current();
     std::string name = dialog.name();
-    // The new realm is written to the registry first, then written_ runs. The local list is
-    // extended without re-reading the registry.
-    sec::create_realm(app_.server_key, name);
-    written_();
-    realms_.push_back(name);
-    filling_ = true;
-    list_->addItem(QString::fromStdString(name));
-    filling_ = false;
-    select(name);
+    // The new realm is written to the registry first, then written_ runs. After a failure `name` is
+    // selected if the registry has it all the same, else the realm selected before.
+    change_and_show(
+        [&] {
+            sec::create_realm(app_.server_key, name);
+            written_();
+        },
+        [&] {
+            load_realms(app_.server_key, realms_, default_realm_, *list_, filling_);
+            select(first_present(realms_, {name, before, default_realm_}));
+        });
 }
 
 void RealmPane::delete_realm() {
     std::string realm = current();
     // The same rule as Delete's enabled state is checked again here before anything is asked or
-    // written.
+    // written. default_realm_ may be out of date by now: sec::delete_realm has the last word and
+    // refuses the registry's default realm.
     if (realm.empty() || sec::same_name(realm, default_realm_)) return;
     if (ui::message_box(this, sec::DELETE_REALM_QUESTION, ui::Icon::Question, ui::Buttons::YesNo) !=
         ui::Answer::Yes)
         return;
-    sec::delete_realm(app_.server_key, realm);
-    // The realm's protected paths went with it: the server must re-read its access records.
-    app_.config_changed = true;
-    written_();
-    // std::erase removes exact matches from realms_, while the combo entry is found
-    // case-insensitively.
-    std::erase(realms_, realm);
-    filling_ = true;
-    list_->removeItem(list_->findText(QString::fromStdString(realm), Qt::MatchFixedString));
-    filling_ = false;
-    const std::string* stored = sec::find_name(realms_, default_realm_);
-    // After a delete, the selection falls back exactly as in refill.
-    select(stored ? *stored : realms_.empty() ? std::string() : realms_.front());
+    change_and_show(
+        [&] {
+            sec::delete_realm(app_.server_key, realm);
+            // The realm's protected paths went with it: the server must re-read its access records.
+            app_.config_changed = true;
+            written_();
+        },
+        [&] {
+            // A realm that is still there stays selected; else the selection falls back as in refill.
+            load_realms(app_.server_key, realms_, default_realm_, *list_, filling_);
+            select(first_present(realms_, {realm, default_realm_}));
+        });
 }
 
 } // namespace setdesk
